The English voice settings panel is captured only at its top and its end, so when the panel is much taller than the view, the part between goes unchecked. Add a scene that shows the English panel halfway down, with the optional blocks on.

scrollVoicePanelToEnd takes the content height less the visible height as the furthest scroll position and moves contentY there. Nothing in it can stop earlier. A scene that does not scroll shows the panel from position 0, and a scene ending in _end shows its last stretch. With content 1500 high in a view of 700, those two captures cover 0 to 700 and 800 to 1500, so the strip from 700 to 800 appears in neither. English with every optional block on is probably the tallest form of the panel, so that is where I want the extra capture.

I move the scroll calculation into a file-local helper, scrollVoicePanel, which takes the part of the scroll range to cover: 0 for the top and 1 for the end. scrollVoicePanelToEnd becomes a call with 1.0, so its signature and result stay the same for whoever uses it. The alternative is a second loop that finds the Flickable and halves contentY after scrolling to the end. That would repeat the lookup by objectName and the property names, which already have to match the QML text. A fixed pixel offset would be worse, because it would mean something different at each window size.

For the 1500 and 700 example, the end position is still 800, and the new scene uses 0.5 and lands on 400, showing 400 to 1100 and covering the missing strip. When the content is 600 in a view of 700, the difference is -100, which is held at 0 before the multiplication, so both positions stay 0. Three captures meet without a gap as long as the content is at most three views high. A taller panel would still leave strips uncovered, and I accept that for one extra scene.

Two comments need to follow the change: the opening one, which says which scenes scroll, and the one by the QML text, which names the function that looks up the Flickable. The new scene sits between the top and the end scenes in English. A test could check that contentY in the new scene is half of what scrollVoicePanelToEnd gives at the same size. Any code that picks scenes by a fixed index still has to be checked, since the English end scene moves one place down.

@@ -1,8 +1,8 @@
 /*
  * Builds the screens that show the kitchen voice settings panel. Each scene first sets the
  * configuration it needs on the rig, then signs in, goes to the settings route and lays the panel
- * over it through showVoicePanel. The scenes ending in _end finally scroll down, which works only
- * once the panel is on the stage.
+ * over it through showVoicePanel. The scenes ending in _middle or _end finally scroll down, which
+ * works only once the panel is on the stage.
  */
 #include "audio_fakes/voice_scenes.h"
 
@@ -21,7 +21,7 @@
 // The controller is a required property, so it must be handed over when the page is created. The
 // 48 added to the height is the 24 offset above plus the same space below. The width leaves 24 on
 // each side up to a limit: a 1000 wide host gives 952, a 1200 wide one gives 960.
-// scrollVoicePanelToEnd finds the Flickable by its objectName, so the two must change together.
+// scrollVoicePanel finds the Flickable by its objectName, so the two must change together.
 const QByteArray kPanelHost = "import QtQuick\n"
                               "import QtQuick.Controls.Basic\n"
                               "import Kds\n"
@@ -90,7 +90,10 @@
     return controller;
 }
 
-void scrollVoicePanelToEnd(ShellStage &stage)
+namespace {
+
+// Scrolls the shown panel to this part of its scroll range: 0 is the top, 1 the end.
+void scrollVoicePanel(ShellStage &stage, qreal part)
 {
     stage.grab(); // lays the panel out
     for (QObject *found : stage.find(u"voicePanelScroll"_s)) {
@@ -98,8 +101,15 @@
         // view of 700 gives 800. Content shorter than the view would give a negative value, so it
         // is held at 0.
         const qreal end = found->property("contentHeight").toReal() - found->property("height").toReal();
-        found->setProperty("contentY", std::max<qreal>(0, end));
+        found->setProperty("contentY", part * std::max<qreal>(0, end));
     }
+}
+
+} // namespace
+
+void scrollVoicePanelToEnd(ShellStage &stage)
+{
+    scrollVoicePanel(stage, 1.0);
 }
 
 const QList<ShellScene> &voiceScenes()
@@ -131,6 +141,15 @@
              rig.router->go(kds::routes::kdsSettings);
              showVoicePanel(rig, stage);
          }},
+        {u"voice_panel_en_middle"_s,
+         [](ShellRig &rig, ShellStage &stage) {
+             english(rig);
+             everyBlockOn(rig);
+             rig.setAuthenticated(true);
+             rig.router->go(kds::routes::kdsSettings);
+             showVoicePanel(rig, stage);
+             scrollVoicePanel(stage, 0.5);
+         }},
         {u"voice_panel_en_end"_s,
          [](ShellRig &rig, ShellStage &stage) {
              english(rig);
